CloseDevice returns at once and lets the run go on, but the wave-audio device cannot be used again until FinishClose has been called. Opening, setting the format or recording in between can pick up the close's answer as its own. Let those calls follow a close directly: each waits, within its own bound, for the close to end. If that bound runs out first, the call fails as unanswered and the close keeps its remaining time. A further CloseDevice waits for the earlier one, at most until that one's deadline. LeftWorkRunning must still report an unanswered close after a later close succeeds.

CloseDevice posts the close to the device's thread and returns, and FinishClose collects the answer later. That is meant to let the run go on while the driver works. What the run cannot do in the meantime is touch the device again, and nothing in the code says so or guards against it. I want device calls to be valid between CloseDevice and FinishClose, because a caller that reads "returns at once" can reasonably expect to open the next recording straight away.

The cause is that a Worker carries one call at a time. Post copies the request into worker->Work and sets Posted, while Await waits on Done and copies worker->Work back. Neither knows that a close may still be outstanding. If OpenWaveAudio runs while closePending is true, its request overwrites the close's in the same slot. The first Done it sees may then belong to the close and not to the open.

Take CloseDevice with a bound of 3000 ms, followed immediately by OpenWaveAudio with a bound of 2000 ms, where the close takes 400 ms. With the present lines, Await for the open can wake after about 400 ms on the close's Done. It then copies a slot in which the open has probably not run yet. The caller can receive the close's result, 0, together with device identifier 0: a successful open of no device. The Done that belongs to the open is left for whoever waits next, which may be FinishClose.

With the new lines, the same open first waits for the close. SettleClose compares the open's 2000 ms with what is left of the close's 3000 ms and waits for the shorter time. It collects the close after 400 ms and clears closePending. CallDevice then makes the open with the remaining 1600 ms or so, so the caller's total wait still respects its bound. A FinishClose that follows finds nothing pending and reports the result already held in pendingClose.

The harder case is a caller whose bound is shorter than the close's. Suppose the open allows only 300 ms and the close needs 400 ms. Using Await for this wait would be wrong, because Await sets Stuck on a timeout, and the close would be condemned with about 2700 ms of its bound unused. For that reason I split the waiting part of Await into Collect, which only reports that the call is not back yet. The open then returns PlatformNoAnswer with device identifier 0, closePending stays true, and FinishClose can still wait until the close's own deadline.

When the close's deadline comes first, the opposite rule applies. The close has had all its time, so SettleClose goes through Await, which marks deviceWorker stuck and gives pendingClose the result PlatformNoAnswer. The open that was waiting then goes to Call, and Post refuses it for a stuck worker, so it also fails with PlatformNoAnswer. This matches what the interface already promises, namely that later commands fail once one has not come back.

There is one narrow boundary to handle in CallDevice. The close may end just as the caller's bound is used up, leaving 0 ms for the real command. Sending it anyway would give it no time to answer, would mark the worker stuck straight away and could leave a device open that nobody knows about. I therefore do not send the command at all in that case and report PlatformNoAnswer. When no close is pending, CallDevice goes directly to Call with the bound unchanged, so an ordinary sequence of device calls behaves as it does now.

I consider two alternatives. One is a queue of requests in Worker, but it would touch the mixer and playback threads, which have no call that is posted and collected separately. The other is to call FinishClose at the start of every device call. That is shorter, but FinishClose waits until the close's deadline, so an open allowed 300 ms could block for up to 3000 ms. The interface says that each device call waits at most its own bound, so the wait has to respect both limits.

CloseDevice itself also needs care, since pendingClose holds a single close. If a second close arrives while the first is still pending, overwriting pendingClose would lose the first one's deadline and its answer. I let CloseDevice settle the earlier close first, at most until that close's deadline. Passing INFINITE to SettleClose expresses exactly this, because the deadline is then always the shorter limit. With no earlier close pending, CloseDevice still returns without waiting. FinishClose can use the same call and keeps its present limit.

Reusing the device also exposes a weakness in LeftWorkRunning. It looks at pendingClose.Result, which describes only the latest close. The comment in FinishClose says that a close also counts as unanswered when the driver's recording thread had not ended, and in that case the worker need not be stuck. If a second recording is then opened and closed successfully, the 0 of the second close replaces PlatformNoAnswer, and the process would take its normal way out. Entry.cpp asks LeftWorkRunning, and its declaration says that the process must not wait for the drivers' clean-up after such a call. I therefore record the unanswered earlier close before pendingClose is replaced. FinishClose continues to speak for the latest close.

The signed deadline calculation moves from FinishClose into SettleClose, so a deadline that has already passed still gives a wait of 0. The elapsed time in CallDevice is an unsigned difference of two GetTickCount values, which remains correct when the clock wraps. If the device's thread could not be started, Post has already executed the close before it returns, and Collect returns true immediately without waiting on an event.

A test needs sound calls whose duration it controls. It should pin down that an open issued during a 400 ms close returns the new device's identifier, and that FinishClose afterwards still reports the close. It should also check that an open with too short a bound returns PlatformNoAnswer while FinishClose still returns true once the close ends. A last case is an unanswered close followed by a successful one, after which LeftWorkRunning must be true.

@@ -293,8 +293,22 @@
     Execute(request);
     return true;
   }
+  // The thread has this one slot, so no earlier call may still be in it.
   worker->Work = *request;
   SetEvent(worker->Posted);
+  return true;
+}
+
+// Waits at most `waitMs` for the call posted; true when it came back, with
+// its results in `request`. A call not back by then may be waited for again.
+bool Collect(Worker* worker, SoundRequest* request, uint32_t waitMs) {
+  if (!worker->Running) {
+    return true;
+  }
+  if (WaitForSingleObject(worker->Done, waitMs) != WAIT_OBJECT_0) {
+    return false;
+  }
+  *request = worker->Work;
   return true;
 }
 
@@ -302,16 +316,12 @@
 // time, with its results in `request`. A call not back by then leaves the
 // thread to it, stuck.
 bool Await(Worker* worker, SoundRequest* request, uint32_t boundMs) {
-  if (!worker->Running) {
+  if (Collect(worker, request, boundMs)) {
     return true;
   }
-  if (WaitForSingleObject(worker->Done, boundMs) != WAIT_OBJECT_0) {
-    worker->Stuck = true;
-    request->Result = PlatformNoAnswer;
-    return false;
-  }
-  *request = worker->Work;
-  return true;
+  worker->Stuck = true;
+  request->Result = PlatformNoAnswer;
+  return false;
 }
 
 // Makes `request` on the worker's thread and waits at most `boundMs` for it.
@@ -319,9 +329,49 @@
   return Post(worker, request) && Await(worker, request, boundMs);
 }
 
-// The device's close, sent and not yet waited for.
+// The device's latest close; while `closePending`, it was sent and its
+// results have not been taken yet.
 SoundRequest pendingClose;
 bool closePending = false;
+// Whether a close before the latest one was left unanswered.
+bool earlierCloseUnanswered = false;
+
+// Waits for a pending close at most `boundMs`, and never past the close's
+// own deadline: true when none is pending any more. A close not back by its
+// deadline is stuck; one that only outlasts `boundMs` stays pending, with
+// the rest of its time.
+bool SettleClose(uint32_t boundMs) {
+  if (!closePending) {
+    return true;
+  }
+  // Signed, so that a deadline already past reads as negative.
+  const LONG leftMs = static_cast<LONG>(pendingClose.DeadlineMs - GetTickCount());
+  const uint32_t closeMs = leftMs > 0 ? static_cast<uint32_t>(leftMs) : 0;
+  if (boundMs >= closeMs) {
+    Await(&deviceWorker, &pendingClose, closeMs);
+  } else if (!Collect(&deviceWorker, &pendingClose, boundMs)) {
+    return false;
+  }
+  closePending = false;
+  return true;
+}
+
+// Makes `request` on the device's thread, after a close still pending there,
+// and waits at most `boundMs` for both. Where the close leaves it no time,
+// the request is not sent, and its result is PlatformNoAnswer.
+bool CallDevice(SoundRequest* request, uint32_t boundMs) {
+  if (!closePending) {
+    return Call(&deviceWorker, request, boundMs);
+  }
+  const uint32_t startMs = GetTickCount();
+  const bool settled = SettleClose(boundMs);
+  const uint32_t spentMs = GetTickCount() - startMs;
+  if (!settled || spentMs >= boundMs) {
+    request->Result = PlatformNoAnswer;
+    return false;
+  }
+  return Call(&deviceWorker, request, boundMs - spentMs);
+}
 
 SoundRequest NewRequest(SoundCommand command) {
   SoundRequest request;
@@ -399,7 +449,7 @@
 
 PlatformResult Win32Platform::OpenWaveAudio(WaveDeviceId* deviceId, uint32_t boundMs) {
   SoundRequest request = NewRequest(DeviceOpenCommand);
-  Call(&deviceWorker, &request, boundMs);
+  CallDevice(&request, boundMs);
   *deviceId = request.DeviceId;
   return request.Result;
 }
@@ -409,18 +459,24 @@
   SoundRequest request = NewRequest(DeviceFormatCommand);
   request.DeviceId = deviceId;
   request.Format = format;
-  Call(&deviceWorker, &request, boundMs);
+  CallDevice(&request, boundMs);
   return request.Result;
 }
 
 PlatformResult Win32Platform::StartRecord(WaveDeviceId deviceId, uint32_t boundMs) {
   SoundRequest request = NewRequest(DeviceRecordCommand);
   request.DeviceId = deviceId;
-  Call(&deviceWorker, &request, boundMs);
+  CallDevice(&request, boundMs);
   return request.Result;
 }
 
 void Win32Platform::CloseDevice(WaveDeviceId deviceId, uint32_t boundMs) {
+  // Only one close is kept, so an earlier one still pending is first given
+  // the rest of its time.
+  SettleClose(INFINITE);
+  if (pendingClose.Result == PlatformNoAnswer) {
+    earlierCloseUnanswered = true;
+  }
   pendingClose = NewRequest(DeviceCloseCommand);
   pendingClose.DeviceId = deviceId;
   pendingClose.DeadlineMs = GetTickCount() + boundMs;
@@ -428,12 +484,7 @@
 }
 
 bool Win32Platform::FinishClose() {
-  if (closePending) {
-    // Signed, so that a deadline already past reads as negative.
-    const LONG leftMs = static_cast<LONG>(pendingClose.DeadlineMs - GetTickCount());
-    Await(&deviceWorker, &pendingClose, leftMs > 0 ? static_cast<DWORD>(leftMs) : 0);
-    closePending = false;
-  }
+  SettleClose(INFINITE);  // that is, until the close's own deadline
   // Unanswered too where the driver's recording thread had not ended.
   return pendingClose.Result != PlatformNoAnswer;
 }
@@ -451,7 +502,7 @@
 
 bool Win32Platform::LeftWorkRunning() const {
   return mixerWorker.Stuck || deviceWorker.Stuck || playWorker.Stuck ||
-         pendingClose.Result == PlatformNoAnswer;
+         pendingClose.Result == PlatformNoAnswer || earlierCloseUnanswered;
 }
 
 uint32_t Win32Platform::ReadProfileInt(const char* section, const char* key, int32_t defaultValue,
